The tests for the scan progress estimator leave parts of its rate calculation unproven. In the rate table, every earlier record has counted 0 bytes, so an estimator that divided the whole byte count by the interval would still pass. A scan whose bytes stand still for a while, or that has gone past its target, is not tested either.

Please cover these cases, and follow one scan through several successive records with changing speed. Later estimates should also be checked for their record, sampling time and elapsed time. The estimator itself should stay as it is.

The estimator holds no state. The caller passes the previous estimate back in, and the rates are documented as covering the interval since that estimate alone, without smoothing. The tests should prove exactly that contract, and the present table proves it only in part.

The main weakness is in the data. All six rows, from "steady" to "no target", start from a record with 0 bytes: `progress(10, 0)` or `progress(30, 0)`. The "steady" row goes from 0 to 400 bytes in 2 s and expects 200 bytes/s. Subtracting the earlier count gives 400 / 2 = 200, but forgetting to subtract it gives the same 200. The file counts do not share this problem, because they start at 10 or 30, so the gap concerns only the byte rate and the remaining time that depends on it.

A row with a non-zero earlier byte count closes that gap. Going from 600 to 1000 bytes in 2 s with a target of 1600, the correct rate is 400 / 2 = 200 bytes/s, and the 600 bytes left take 3 s. An estimator that used the whole count would report 500 bytes/s and 1.2 s, and the row would fail.

Two more rows cover the conditions for the remaining time. The header promises it only when the target is above the bytes counted and bytes are still arriving. Today a byte rate of zero appears in the table only in "same instant" and "clock went back", where the interval is zero or negative. A record that stays at 400 bytes over a normal 2 s interval is a different situation: the file rate is still 10, the byte rate is 0, and there must be no remaining time. Likewise, "target reached" stops exactly at 1000 of 1000 bytes. With 1400 bytes counted against a target of 1000, the byte rate is 400 and the remaining time must be absent. This matters because the counters are unsigned, so a careless 1000 - 1400 would wrap to a huge number instead of turning negative.

The table cannot cover everything, because each row compares just two records. The earlier estimate in a row is probably built without a predecessor, so its own rates are zero. An estimator that blended in the previous rate only when that rate was non-zero could therefore slip through. To rule this out, I want one scan in which each estimate becomes the `previous` argument of the next call, as the header expects a caller to do it.

I choose five records towards a target of 4000 bytes, with intervals of 1, 2, 1, 0.5 and 4 s. The first has no rates. The second adds 20 files and 600 bytes in 2 s, which gives 10 files/s, 300 bytes/s and 3000 / 300 = 10 s left. The third repeats the same counts, so both rates drop to 0 and the remaining time disappears. The fourth adds 100 files and 1000 bytes in half a second, which gives 200 files/s, 2000 bytes/s and 1 s left. The fifth adds 4 files and 1000 bytes in 4 s, which gives 1 file/s, 250 bytes/s and 4 s left. These values separate the contract from plausible mistakes: at the fourth record the average since the start would be 2000 / 4.5, about 444 bytes/s, and at the fifth, averaging with the previous rate would give 1125 instead of 250.

The table loop checks the rates, the remaining time and the absent `percentComplete` of the second estimate, but not its `progress`, `sampledAt` or `elapsedSeconds`. A stale record or sampling time copied from the previous estimate would go unnoticed there, and a stale sampling time would spoil the next interval. I put these checks, together with the one for `percentComplete`, into a small helper called `expectSample`, so that the table and the longer scan apply the same ones. The existing `percentComplete` check moves into it and is not lost.

Elapsed time has to count from the scan start and not from the previous sample, so the helper compares it with the sampling time minus `start`. For the five records that means 1, 3, 4, 4.5 and 8.5 s. In "clock went back" the second sample lies 500 ms before the first, yet probably still after the start, so its elapsed time stays positive. I keep sampling times on half seconds and choose rates that divide evenly, because the remaining time is compared with `EXPECT_EQ` and should not depend on rounding.

I leave one case out on purpose: a falling byte count. "fewer files" shows that a falling file count gives 0, and bytes probably behave the same way, but the header does not say so, and that still has to be checked before a test fixes it. No other file has to change, since the new checks use only `estimate` and the fields of its result. The comment at the top of the tests should mention the longer scan, because it currently describes just one estimate being fed into the next call.

@@ -3,7 +3,8 @@
  * The estimator is created afresh for each call, so what it knows of the past arrives as
  * arguments: the previous estimate, the scan start and the sampling time. Rates come from the
  * difference between two successive records, so the rate test first builds an estimate and feeds
- * it into the next call.
+ * it into the next call. A further test takes one scan through several records, each estimate
+ * feeding the next call, so that the speed of an earlier interval would show if it leaked in.
  */
 #include <sorvane/core/ScanProgressEstimator.h>
 
@@ -22,6 +23,15 @@
 
 ScanProgressEstimate estimateAt(ScanProgress record, Date at) {
     return ScanProgressEstimator{}.estimate(record, std::nullopt, start, at, std::nullopt);
+}
+
+// What holds for every estimate, whatever came before it: it carries its own record and sampling
+// time, and the elapsed time counts from the scan start, not from the previous sample.
+void expectSample(const ScanProgressEstimate& estimate, const ScanProgress& record, Date at, const char* what) {
+    EXPECT_EQ(estimate.progress, record) << what;
+    EXPECT_EQ(estimate.sampledAt, at) << what;
+    EXPECT_DOUBLE_EQ(estimate.elapsedSeconds, std::chrono::duration<double>(at - start).count()) << what;
+    EXPECT_EQ(estimate.percentComplete, std::nullopt) << what;
 }
 
 TEST(ScanProgressEstimator, FirstRecordHasNoRates) {
@@ -56,6 +66,12 @@
         {"same instant", progress(10, 0), progress(30, 400), milliseconds{0}, 1000, 0, 0, std::nullopt},
         {"clock went back", progress(10, 0), progress(30, 400), milliseconds{-500}, 1000, 0, 0, std::nullopt},
         {"fewer files", progress(30, 0), progress(10, 400), milliseconds{2000}, 1000, 0, 200, 3},
+        // 600 of the 1000 bytes were there before, so only 400 count towards the rate.
+        {"earlier bytes", progress(10, 600), progress(30, 1000), milliseconds{2000}, 1600, 10, 200, 3},
+        // Time passes and files arrive, but without a byte rate there is no remaining time.
+        {"no new bytes", progress(10, 400), progress(30, 400), milliseconds{2000}, 1000, 10, 0, std::nullopt},
+        {"past the target", progress(10, 600), progress(30, 1400), milliseconds{2000}, 1000, 10, 400,
+         std::nullopt},
         {"target reached", progress(10, 0), progress(30, 1000), milliseconds{2000}, 1000, 10, 500,
          std::nullopt},
         {"no target", progress(10, 0), progress(30, 400), milliseconds{2000}, std::nullopt, 10, 200,
@@ -69,7 +85,7 @@
         EXPECT_DOUBLE_EQ(next.filesPerSecond, c.files) << c.what;
         EXPECT_DOUBLE_EQ(next.bytesPerSecond, c.bytes) << c.what;
         EXPECT_EQ(next.estimatedRemainingSeconds, c.remaining) << c.what;
-        EXPECT_EQ(next.percentComplete, std::nullopt) << c.what;
+        expectSample(next, c.after, first + c.interval, c.what);
     }
 }
 
@@ -81,5 +97,37 @@
     EXPECT_GT(sinceDistantPast.elapsedSeconds, 0);
 }
 
+TEST(ScanProgressEstimator, EachIntervalStandsAlone) {
+    struct Step {
+        const char* what;
+        ScanProgress record;
+        milliseconds interval; // since the step before, or since the start for the first
+        double files, bytes;
+        std::optional<double> remaining;
+    };
+    // One scan towards 4000 bytes that runs, stalls, speeds up and slows down. Each step expects
+    // the speed of its own interval: neither an average since the start nor a blend with the
+    // previous rates would give these numbers.
+    const Step steps[] = {
+        {"first", progress(10, 400), milliseconds{1000}, 0, 0, std::nullopt},
+        {"running", progress(30, 1000), milliseconds{2000}, 10, 300, 10},
+        {"stalled", progress(30, 1000), milliseconds{1000}, 0, 0, std::nullopt},
+        {"fast", progress(130, 2000), milliseconds{500}, 200, 2000, 1},
+        {"slow", progress(134, 3000), milliseconds{4000}, 1, 250, 4},
+    };
+    Date now = start;
+    std::optional<ScanProgressEstimate> previous;
+    for (const Step& step : steps) {
+        now += step.interval;
+        const ScanProgressEstimate next =
+            ScanProgressEstimator{}.estimate(step.record, previous, start, now, 4000);
+        EXPECT_DOUBLE_EQ(next.filesPerSecond, step.files) << step.what;
+        EXPECT_DOUBLE_EQ(next.bytesPerSecond, step.bytes) << step.what;
+        EXPECT_EQ(next.estimatedRemainingSeconds, step.remaining) << step.what;
+        expectSample(next, step.record, now, step.what);
+        previous = next;
+    }
+}
+
 } // namespace
 } // namespace sorvane
